The inspector's port case says it tries every way out of the editor, but it never clicks another row of the inspector. It also never checks what the port's row shows after a refusal, and it checks that the tree stays put only for the click on another node.

For 99999, a click on another node, a click on another row, Tab and Enter should each bring the range message, leave the old port in the account and its row, and leave the tree selection alone. The file should also stop keeping its own copies of inspector helpers that the program fixture already offers.

The port case in this file is meant to show that a port out of range is reported however the user leaves the editor. Today it does so in separate stanzas for a click on another tree node, for Tab and for Enter, followed by a port in range and then the program's exit. Each refusal stanza clicks the row, types 99999, leaves the editor, waits for the message and compares the account's port with the old one. The stanzas are almost the same text, yet they do not check the same things.

The first gap is a missing way out. A technician who fills in an IP account most naturally clicks the next value in the inspector, and no stanza does that. The declared contract of the inspector's model is that the editor's exit step runs when the editor loses the focus or is hidden. A click on another row should therefore report the error in the same way as Tab. A regression limited to moving between rows would pass the present case unnoticed.

The second gap is uneven checking. Only the tree click compares `tree->currentItem()` and `Model().Tree().Selected()` with the values saved before. After Tab and Enter nothing looks at the tree. In addition, no stanza looks at the inspector itself: `account.GetTCP_IP_Port()` proves that the account kept its port, but the row could still show something else to the user.

The helpers are the other awkward part. The class defines `Inspector()`, `RowOf`, `ClickRow` and `TypeInEditor`, while `ProgramTest` already declares `Inspector()`, `InspectorRow`, `ClickValue`, `RowText` and `EditRow`. The local `Inspector()` even hides the one of the base class. Two implementations of the same user action can drift apart, and a later change to how the fixture finds or clicks a row would not reach this file.

I therefore remove the local copies and drive the row through the fixture. `EditRow` with `TRowEnd::LeftOpen` is made for this purpose: it clicks the value, types over it, and leaves the editor open with the keyboard focus in the active main window. That is what `ClickRow` followed by `TypeInEditor` does by hand today, including making the window active again after a message box. With `LeftOpen`, the case itself still decides how the editor is left.

I do not use the `ByReturn` and `ByTab` endings of `EditRow`, although they would shorten two of the ways out. The case needs the open editor as a common starting point for all of them, and a click on a node or on another row has no such ending. Treating every way as an action performed on an open editor keeps them comparable. It also keeps the key presses on the integer editor, exactly where they are sent now.

`TypeInEditor` also asserts that the integer editor exists, is visible and has the focus before it types. I do not want to lose that, because a key sent to a hidden editor would make a later failure hard to read. A small `TypePort` therefore calls `EditRow` and then asserts the same three facts about `EditorWidget(TPropEditorKind::ekInteger)`. The assertion now comes after the typing instead of before it, which is also the moment that matters for the way out that follows.

The ways out become a table of a name and an action, and one loop runs the whole set of checks for each entry. `SCOPED_TRACE` puts the name into any failure message, so a failing loop still says whether the click, Tab or Enter broke. A parameterised test would give separate cases, but each would then need its own program start and its own panel. The present case deliberately tries one way after another in the same run, which also shows that a refusal leaves the editor usable for the next attempt.

The row to click needs some care. A press on a check-box row toggles its value, which would change the account and might change which rows are visible. A disabled row opens no editor, so it is a poor stand-in for moving on to the next value. `OtherRow` therefore picks the first row that is not the port's, is enabled and is no check box, by asking the model. I avoid naming a particular property, since the case does not care which one it is. If no such row exists, the case fails at once on an empty name instead of quietly skipping this way out.

Suppose the account holds port P when the case begins. Under the present lines, 99999 followed by Tab must produce the range message and leave `GetTCP_IP_Port()` at P, and nothing more is asked. Under the new lines the same input must also leave `RowText(kPort)` equal to the text read before the first attempt, with the tree's current item and the selected node unchanged. With a click on another row in place of Tab, the present case has no expectation at all, while the new one asks for everything just listed.

I compare the row with its own earlier text and not with `QString::number(port)`. How the inspector formats an integer is not the business of this case, and a change in formatting should not break it. The old text is read once, right after the account is on show and before anything is typed. Every refusal must come back to the same port, so one reading is enough for all passes of the loop.

Message boxes need the same attention as before. The expected error stays in `Answers().Boxes` until `TakeBoxes` is called, so a leftover message could make the next way out pass for nothing. The loop empties the boxes at the end of each pass, as each stanza does now. After the loop, the port in range still has to move the tree on without that error: 4000 typed over the port, followed by a click on the contact node, behaves as it does today.

The exit stays outside the table. `Exit()` ends the run, so there is no tree or row left to compare afterwards, and the existing expectation that the error was told is the right one. Only the typing changes there, along with the wait for the port row, which now asks `InspectorRow`. I word the comment above the case so that it promises the old port and the unmoved tree only for the ways after which the program runs on.

The includes follow from this. `<stdexcept>` serves the exception thrown by the local `Inspector()` and goes with it, while the table of actions needs `<functional>`. `Values()` stays and works on the inspector that the fixture returns. One assumption remains to be checked by running the suite: that the click on another row finds a suitable row in the IP account's group. The account probably has several editable values besides the port, and the assertion on the name makes a wrong guess plain.

@@ -20,7 +20,7 @@
 #include <QTreeWidget>
 #include <QWheelEvent>
 
-#include <stdexcept>
+#include <functional>
 
 namespace qeltprogram {
 namespace {
@@ -39,54 +39,42 @@
         const QTreeWidgetItem *alpha = Node({"Alpha"});
         return alpha && alpha->childCount() ? alpha->child(0)->text(0) : QString();
     }
-    // The main window's inspector, docked or floating (it has no meta-object of its own: each child
-    // is checked for what it is).
-    TFormObjectInspector &Inspector() const
+    // The property behind an IP account's row "Primary Port".
+    static constexpr char kPort[] = "TCP_IP_Port";
+    QTableWidget &Values() const { return *Inspector().findChild<QTableWidget *>("DrawGridPropValue"); }
+    // The property of a row other than the port's that a click only selects: enabled, and no check
+    // box (a press toggles those). Empty when there is none.
+    QString OtherRow() const
     {
-        for (QWidget *child : Window().findChildren<QWidget *>())
-            if (auto *inspector = dynamic_cast<TFormObjectInspector *>(child))
-                return *inspector;
-        throw std::logic_error("no inspector");
-    }
-    QTableWidget &Values() const { return *Inspector().findChild<QTableWidget *>("DrawGridPropValue"); }
-    int RowOf(const QString &aName) const
-    {
-        for (int r = 0; r < Inspector().Model().PropCount(); ++r)
-            if (Inspector().Model().GetPropName(r) == aName)
-                return r;
-        return -1;
-    }
-    void ClickRow(const QString &aName)
-    {
-        const int row = RowOf(aName);
-        ASSERT_GE(row, 0) << aName.toStdString();
-        QTableWidget &grid = Values();
-        grid.scrollToItem(grid.item(row, 0));
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
-                          grid.visualItemRect(grid.item(row, 0)).center());
+        const TObjectInspectorModel &model = Inspector().Model();
+        for (int r = 0; r < model.PropCount(); ++r)
+            if (model.GetPropName(r) != kPort && !model.RowDisabled(r) && !model.RowIsCheckBox(r))
+                return model.GetPropName(r);
+        return QString();
     }
     TKAVPanel &Panel() const { return *dynamic_cast<TKAVPanel *>(Model().Panel()); }
-    // Types aText over the integer editor on show, key by key.
-    void TypeInEditor(const QString &aText)
+    // Types aText over the port and leaves its editor open, with the keyboard focus in it.
+    void TypePort(const QString &aText)
     {
-        QWidget *edit = Inspector().EditorWidget(TPropEditorKind::ekInteger);
+        EditRow(kPort, aText, TRowEnd::LeftOpen);
+        const QWidget *edit = Inspector().EditorWidget(TPropEditorKind::ekInteger);
         ASSERT_TRUE(edit && edit->isVisible());
-        QApplication::setActiveWindow(&Window()); // back from the message box
-        edit->setFocus();                         // the user's click lands on the editor over the cell
         ASSERT_TRUE(edit->hasFocus());
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(edit, aText);
     }
 };
 
-// 99999 in "Primary Port": the range message on a tree click (the selection stays), Tab, Enter and
-// the program's exit, the old port back each time.
+// 99999 in "Primary Port": the range message on a click on another node or another row, on Tab, on
+// Enter and on the program's exit. While the program runs on, the account and its row are back at
+// the old port and the tree stays on the account.
 TEST_F(InspectorProgramTest, APortOutOfRangeIsReportedOnEveryWayOut)
 {
     const QString panel = StartWithPanel("QYXD");
     ASSERT_FALSE(panel.isEmpty());
     ClickNode({"Alpha", panel, "CMS", "IP Accounts", "IP Account1"});
-    ASSERT_TRUE(WaitUntil([this] { return Inspector().isVisible() && RowOf("TCP_IP_Port") >= 0; }));
+    ASSERT_TRUE(WaitUntil([this] { return Inspector().isVisible() && InspectorRow(kPort) >= 0; }));
+    const QString shown = RowText(kPort); // the old port, as its row shows it
+    const QString other = OtherRow();
+    ASSERT_FALSE(other.isEmpty());
     TPropKAVIPAccount &account = *Panel().GetPropKAVIPAccounts(1);
     const int port = account.GetTCP_IP_Port();
     const QString error = account.ErrorStr(QStringLiteral("TCP_IP_Port"), MaxVal);
@@ -96,45 +84,39 @@
     TProjectNode *selected = Model().Tree().Selected();
     QTreeWidgetItem *selectedItem = tree->currentItem();
 
-    // A click on another node: reported, and the tree stays on the account.
-    ClickRow("TCP_IP_Port");
-    TypeInEditor("99999");
-    ClickNode({"Alpha", panel, "Contact"});
-    EXPECT_TRUE(reported());
-    EXPECT_EQ(account.GetTCP_IP_Port(), port);
-    EXPECT_EQ(tree->currentItem(), selectedItem);
-    EXPECT_EQ(Model().Tree().Selected(), selected);
-    Answers().TakeBoxes();
-
-    // Tab.
-    ClickRow("TCP_IP_Port");
-    TypeInEditor("99999");
-    QTest::keyClick(Inspector().EditorWidget(TPropEditorKind::ekInteger), Qt::Key_Tab);
-    EXPECT_TRUE(reported());
-    EXPECT_EQ(account.GetTCP_IP_Port(), port);
-    Answers().TakeBoxes();
-
-    // Enter.
-    ClickRow("TCP_IP_Port");
-    TypeInEditor("99999");
-    QTest::keyClick(Inspector().EditorWidget(TPropEditorKind::ekInteger), Qt::Key_Return);
-    EXPECT_TRUE(reported());
-    EXPECT_EQ(account.GetTCP_IP_Port(), port);
-    Answers().TakeBoxes();
+    // The ways out after which the program runs on: each is reported and changes nothing.
+    const auto press = [this](Qt::Key aKey) {
+        QTest::keyClick(Inspector().EditorWidget(TPropEditorKind::ekInteger), aKey);
+    };
+    const std::vector<std::pair<const char *, std::function<void()>>> waysOut = {
+        {"a click on another node", [&] { ClickNode({"Alpha", panel, "Contact"}); }},
+        {"a click on another row", [&] { ClickValue(other); }},
+        {"Tab", [&] { press(Qt::Key_Tab); }},
+        {"Enter", [&] { press(Qt::Key_Return); }},
+    };
+    for (const auto &[way, leave] : waysOut) {
+        SCOPED_TRACE(way);
+        ASSERT_NO_FATAL_FAILURE(TypePort("99999"));
+        leave();
+        EXPECT_TRUE(reported());
+        EXPECT_EQ(account.GetTCP_IP_Port(), port);
+        EXPECT_EQ(RowText(kPort), shown);
+        EXPECT_EQ(tree->currentItem(), selectedItem);
+        EXPECT_EQ(Model().Tree().Selected(), selected);
+        Answers().TakeBoxes();
+    }
 
     // A port in range stands, and the tree moves on.
-    ClickRow("TCP_IP_Port");
-    TypeInEditor("4000");
+    ASSERT_NO_FATAL_FAILURE(TypePort("4000"));
     ClickNode({"Alpha", panel, "Contact"});
     ASSERT_TRUE(WaitUntil([&] { return Model().Tree().Selected() != selected; }));
     EXPECT_FALSE(Answers().Boxes.contains(error));
 
     // The program's exit.
     ClickNode({"Alpha", panel, "CMS", "IP Accounts", "IP Account1"});
-    ASSERT_TRUE(WaitUntil([this] { return RowOf("TCP_IP_Port") >= 0; }));
+    ASSERT_TRUE(WaitUntil([this] { return InspectorRow(kPort) >= 0; }));
     EXPECT_EQ(Panel().GetPropKAVIPAccounts(1)->GetTCP_IP_Port(), 4000);
-    ClickRow("TCP_IP_Port");
-    TypeInEditor("99999");
+    ASSERT_NO_FATAL_FAILURE(TypePort("99999"));
     ASSERT_NO_FATAL_FAILURE(Exit());
     EXPECT_TRUE(Answers().Boxes.contains(error));
 }
